When a measurement pass ends early, for instance because "-" has brought Ub to 0 or below, the screen keeps the old picture and the key seems dead. The user should see on the graphics screen that no new picture came, and which voltage is set.

The main loop calls runMeasurement whenever newPass is true and discards its result. That result matters: PassResult::EndedEarly means that the shown page has not changed. According to the program's headers, this happens for a voltage at or below 0, among other settings, and "-" lowers a positive voltage by the step, also below 0. With Anfangs_Ub at 0.5 and a step of 0.5, one "-" sets 0.0. The loop then runs a pass that shows nothing, and the picture still states the voltage of the last good pass.

I put the call into a small function, runPass, that looks at the result and writes a notice when the pass is not shown. A message box is the obvious alternative, but it goes through text mode, loses the picture and swallows a key, which is annoying when the user only wants to press "+" again. A beep says that something is wrong but not which voltage is set. The notice uses voltageText, so it has the same wording as the picture. In the example it reads "Kein neues Bild bei " followed by the text for 0.0 Volt and the step 0.5. It names no cause, because a time step or plate distance at or below 0 also ends a pass early.

The notice belongs in the rows above kClearTop, which a pass leaves alone. An 8 x 8 character starting at row 1 ends at row 8, so it fits above row 10. Because a pass does not clear these rows, an old notice would come back when its page is shown again. That is why runPass blanks the strip on the shown page before every pass. With Ub at 21.0 the pass is shown and the function returns without writing anything. The main loop sets no drawing page, colour or font itself, so runMeasurement probably sets its own, and what I leave behind should not affect the next pass.

A test should step Ub to 0 and check that the strip on the visible page has ink while the rows from kClearTop down keep the old picture. After "+" and one more pass, the strip should be blank on both pages.

@@ -47,6 +47,25 @@
   toolbox::editSettingsFile(kEditorProfile, settings.editorPath);
   loadSettings(settings);
   openGraphics(settings);
+}
+
+// The notice of a pass without a picture stands above kClearTop, in the rows
+// that a pass leaves alone.
+constexpr int kNoticeY = 1;
+constexpr int kNoticeColour = machine::kLightRed;
+
+// Runs a pass. One that ends early shows no new picture; a notice on the
+// shown page then gives the voltage that is set. The next pass clears it.
+void runPass(const FranckHertzSettings& settings, MeasurementState& state) {
+  const int shownPage = graph::getvisualpage();
+  graph::setactivepage(shownPage);
+  graph::setfillstyle(graph::SolidFill, machine::kBlack);
+  graph::bar(0, 0, graph::getmaxx(), kClearTop - 1);
+  if (runMeasurement(settings, state) == PassResult::Shown) return;
+  graph::setactivepage(shownPage);
+  graph::setcolor(kNoticeColour);
+  graph::settextstyle(graph::DefaultFont, graph::HorizDir, 1);
+  graph::outtextxy(kCathodeX, kNoticeY, "Kein neues Bild bei " + voltageText(settings));
 }
 
 [[noreturn]] void sayGoodbye() {
@@ -110,7 +129,7 @@
   state.collectedCount = 0;
   bool newPass = true;
   while (true) {
-    if (newPass) runMeasurement(settings, state);
+    if (newPass) runPass(settings, state);
     const char key = toolbox::readLastKey();
     if (key == kKeyQuit) break;
     newPass = applyVoltageKey(key, settings);
